The CardCheck tests bundle unrelated rules. One case covers the membership, the card number match and a member without dates. Another mixes the payment question with the key decision, and the choices case also checks a failed read. A failure therefore does not say which rule broke. Give these rules separate cases and keep every present check. Also cover what is missing: the member's name, card number and period dates, visits on the period's first and last days, a dated member without a quota, debts outside extra sales, key shortening, ordering by surname, and failed key checks and choices.

The case that reads member 7's card does three jobs. It checks the membership fields, then tries card numbers that nobody has, and then reads card 5002 to see what a member without dates looks like. The last two do not depend on the visits and account rows prepared for member 7. If an early ASSERT stops the case, neither of them is checked, and the report still names only the membership reading.

The payment and key case has the same shape. It builds two CardMember values for the debt question, switches "Borcu Varsa Odeme Sor" on, and then moves to visits and keys that have nothing to do with debts. The choices case ends by dropping UYEGELIS and expecting a read to fail, so a broken failure path is reported as a problem with the list.

DbTest gives every test a fresh database, so separate cases are the natural boundary. Settings, visits and account rows written for one rule then cannot reach another. That costs a few more databases per engine, which I accept because the suite is small and a failing name then says what is wrong. I cut at the points where the subject already changes and carry each existing expectation over.

Separating the cases also shows what the data never exercises. The membership reading checks the id but not the card number, the first name, the surname, the start or the end. The dates matter most, because the visit quota and the expiry notice both depend on them. SetUp stores 1 and 31 March 2026 for member 7, so the expected values are known exactly.

The period count has a similar gap. The header describes visitsInPeriod as the days with a visit between start and end, but the membership case places its visits on 2 March twice, on 28 February and on 17 March. That gives 2 whether the comparison includes the ends or not. With visits on 28 February, 1 March and 31 March, an inclusive count still gives 2, while a strict comparison on both sides gives 0. Those are the days that distinguish the two readings.

I want the day after the end as well. A visit on 1 April must become the last visit, because lastVisitDate is the newest one, while the period keeps its two days. I read the card at 23:00 on 31 March first, and again at 08:00 on 1 April after adding a visit at 07:00, so no visit lies ahead of the clock it is read with. I leave the expiry notice out of this case, since it follows a setting of its own.

The type without a quota is only checked through member 8, who has no dates. Both ends of that member's period read as 1 January 2000, so the visit on 10 March 2026 lies outside it and the count that meets the quota is probably 0. The check does catch a rule that refuses as soon as the count reaches a quota of 0. It says nothing about someone who visits often inside a real period. Moving member 7 to type 2 and giving that member four visit days from 10 to 13 March covers it: the quota reads 0 and there must be no refusal. The check on member 8 stays beside it.

For the card number I put the numbers that nobody has in one loop. 500 is shorter than a real number and 50011 is longer, so a prefix match in either direction is caught. The SQL-shaped text stays as the third value. Each must find no member, and I also expect an empty notice and an empty refusal, because the header ties those texts to an ended period and to used-up visits. Afterwards cards 5001, 5002 and 5003 must still find members 7, 8 and 9, where today only 5002 is read again.

The payment question depends on extraBalance, and the present values are 1234.5 and 0.005. Nothing shows that the ordinary balance is ignored, or that a credit asks nothing. A member with a balance of 500 and no extra debt must get an empty question, and so must a member with an extraBalance of -20. Setting the parameter back to "0" must silence the question for the 1234.5 debt too.

I also want one question that starts from a card that has been read, so that the account rows and the text are checked together. An extra sale of 80 with 30 paid leaves 50, and the amount format already expected for 1.234,50 makes that 50,00. The membership case needs the same kind of row, so a small helper in the fixture that books one account row serves both. The totals in the membership case stay 250 and 50, because it books the same two rows. A second helper returns the member of a card, failing the test and giving a blank member when there is none, in the way the existing reading helper treats a failed read.

The key decision relies on storedKey, which the header defines as the first 15 characters, but it is never called directly. For "123456789012345678" it must return "123456789012345", while "21" and the 15-digit key come back unchanged. On the decision side, a 14-digit key that is only the beginning of the held one must be accepted, since nobody inside holds it. I make that check before any key setting is written. It is safe there, because the key is not empty, and the first row of the table still meets the default.

The choices are ordered by first name and surname according to the header, yet the three members in SetUp all have different first names. I add a member 10, Ali Ak with card 5004, inside that case alone. The list must then start with Ali Ak and go on to Ali Veli, although the ids run the other way. Collecting the ids as 10, 8, 7, 9 also shows that each entry carries its own member. I keep this member out of SetUp, because no other rule needs one.

The failure path deserves a case of its own because the header promises it for every read: no answer, with lastError() set. Today only the card read is checked. Without UYEGELIS a key check on entry has nowhere to look for the holder, so it must give no decision rather than Accepted. For the choices, UYEKART has to be out of reach. I rename it instead of dropping it, since another table may refer to it and a drop could then be refused on one engine. Each read uses its own CardCheck, so an error left by the previous call cannot satisfy the next expectation.

The opening comment has to describe the new layout, including the failed reads and the fresh database per test. The program itself needs no change: these expectations follow from the header's descriptions and from values the tests already assert. The one to watch is the 1 April reading, which assumes that visits are still counted after the period has ended. The private readVisits takes only the member and no clock, so this is probably how it works.

@@ -1,8 +1,10 @@
 /*
  * Tests CardCheck reading a member by card number at a fixed clock. The reading covers the
  * membership type, hours, balances, visit quota within the period and last visit, and gives a
- * refusal or an expiry notice. Checks on the payment question and the key decision follow their
- * settings, and the choices list every card by name. SetUp gives member 7 a type with a quota of 3
+ * refusal or an expiry notice. The payment question and the key decision follow their settings, the
+ * choices list every card by name, and a table that cannot be read gives an error and no answer.
+ * Every test starts from a fresh database, so no setting or visit carries over from one rule to
+ * another. SetUp gives member 7 a type with a quota of 3
  * and a March period; members 8 and 9 have the type without a quota and no dates.
  */
 #include "entry/CardCheck.h"
@@ -60,14 +62,27 @@
         EXPECT_TRUE(read) << check.lastError().toStdString();
         return read.value_or(CardReading{});
     }
+    // The member a card must find. A card without one fails the test here, and the blank member
+    // returned has id 0.
+    CardMember memberOf(const QString& card, const QDateTime& now = kCheckNow) {
+        const CardReading read = reading(card, now);
+        EXPECT_TRUE(read.member) << "no member for card " << card.toStdString();
+        return read.member.value_or(CardMember{});
+    }
+    // Books one row on the member's account; ISLEMTIPI 0 is an extra sale.
+    void charge(int member, const QDate& day, int kind, double income, double paid) {
+        ASSERT_TRUE(dm().DB().run("INSERT INTO UYEISLEM (UYEID, TARIH, ISLEMTIPI, GELIR, TAHSILAT) "
+                                  "VALUES (?, ?, ?, ?, ?)",
+                                  {member, day, kind, income, paid}))
+            << dm().DB().lastError().toStdString();
+    }
 };
 
 TEST_P(CardCheckTest, ReadsTheMembershipKeptOnTheCard) {
     // The balance is income minus payments over both rows: 80 + 200 - 30 = 250. extraBalance takes
     // only the ISLEMTIPI 0 row: 80 - 30 = 50.
-    ASSERT_TRUE(dm().DB().run("INSERT INTO UYEISLEM (UYEID, TARIH, ISLEMTIPI, GELIR, TAHSILAT) VALUES "
-                              "(7, ?, 0, 80, 30), (7, ?, 1, 200, 0)",
-                              {QDate(2026, 3, 2), QDate(2026, 3, 2)}));
+    charge(7, QDate(2026, 3, 2), 0, 80, 30);
+    charge(7, QDate(2026, 3, 2), 1, 200, 0);
     visit(7, QDate(2026, 3, 2), 9);
     visit(7, QDate(2026, 3, 2), 18, "12");
     visit(7, QDate(2026, 2, 28), 9); // before the period
@@ -77,6 +92,11 @@
     ASSERT_TRUE(read.member);
     const CardMember& m = *read.member;
     EXPECT_EQ(m.id, 7);
+    EXPECT_EQ(m.cardNumber, "5001");
+    EXPECT_EQ(m.firstName, "Ayşe");
+    EXPECT_EQ(m.surname, "Kaya");
+    EXPECT_EQ(m.start, QDate(2026, 3, 1));
+    EXPECT_EQ(m.end, QDate(2026, 3, 31));
     EXPECT_EQ(m.typeName, "On Giriş");
     EXPECT_EQ(m.personType, "Yetişkin");
     EXPECT_EQ(m.entryMessage, "Hoş geldiniz");
@@ -94,17 +114,51 @@
     EXPECT_EQ(m.lastVisitKey, "44");
     EXPECT_EQ(m.lastVisitKind, "GIRIS");
     EXPECT_TRUE(read.refusal.isEmpty());
-
-    EXPECT_FALSE(reading("500").member) << "the card number must match exactly";
-    // Text shaped like SQL is matched as a card number and finds no member; the next read of 5002
-    // still finds its row.
-    EXPECT_FALSE(reading("'; DELETE FROM UYEKART; --").member);
+}
+
+TEST_P(CardCheckTest, OnlyTheExactCardNumberFindsAMember) {
+    // A number shorter than 5001, a longer one and text shaped like SQL are all matched as card
+    // numbers that nobody has, and such a reading carries no message.
+    for (const char* card : {"500", "50011", "'; DELETE FROM UYEKART; --"}) {
+        SCOPED_TRACE(card);
+        const CardReading read = reading(card);
+        EXPECT_FALSE(read.member) << "the card number must match exactly";
+        EXPECT_TRUE(read.notice.isEmpty());
+        EXPECT_TRUE(read.refusal.isEmpty());
+    }
+    // Every card still finds its row afterwards.
+    EXPECT_EQ(memberOf("5001").id, 7);
+    EXPECT_EQ(memberOf("5002").id, 8);
+    EXPECT_EQ(memberOf("5003").id, 9);
+}
+
+TEST_P(CardCheckTest, AMemberWithoutDatesOrVisitsReadsDefaults) {
     const CardReading empty = reading("5002");
     ASSERT_TRUE(empty.member);
+    EXPECT_EQ(empty.member->typeName, "Sınırsız");
+    EXPECT_EQ(empty.member->quota, 0);
+    EXPECT_EQ(empty.member->visitsInPeriod, 0);
+    EXPECT_DOUBLE_EQ(empty.member->balance, 0);
+    EXPECT_DOUBLE_EQ(empty.member->extraBalance, 0);
     // A member without dates reads both ends as 1 January 2000.
     EXPECT_EQ(empty.member->start, QDate(2000, 1, 1));
     EXPECT_EQ(empty.member->end, QDate(2000, 1, 1));
     EXPECT_FALSE(empty.member->lastVisitDate.isValid());
+}
+
+TEST_P(CardCheckTest, BothEndsOfThePeriodCountTowardsItsVisits) {
+    // 28 February is the day before the period; 1 and 31 March are its first and last days.
+    visit(7, QDate(2026, 2, 28), 9);
+    visit(7, QDate(2026, 3, 1), 9);
+    visit(7, QDate(2026, 3, 31), 9);
+    const CardMember lastDay = memberOf("5001", QDateTime(QDate(2026, 3, 31), QTime(23, 0)));
+    EXPECT_EQ(lastDay.visitsInPeriod, 2);
+    EXPECT_EQ(lastDay.lastVisitDate, QDate(2026, 3, 31));
+    // A visit on the day after the end becomes the last visit, yet the period keeps its two days.
+    visit(7, QDate(2026, 4, 1), 7);
+    const CardMember dayAfter = memberOf("5001", QDateTime(QDate(2026, 4, 1), QTime(8, 0)));
+    EXPECT_EQ(dayAfter.visitsInPeriod, 2);
+    EXPECT_EQ(dayAfter.lastVisitDate, QDate(2026, 4, 1));
 }
 
 TEST_P(CardCheckTest, ThePeriodsVisitsAndItsEndDecideTheReading) {
@@ -139,12 +193,24 @@
         EXPECT_EQ(read.refusal, c.refused ? CardCheck::quotaText() : QString());
         EXPECT_EQ(read.notice, c.noticed ? CardCheck::expiredText() : QString());
     }
-    // Member 8's type has no quota, so a visit still gives no refusal.
+}
+
+TEST_P(CardCheckTest, ATypeWithoutAQuotaNeverRefuses) {
+    // Moved to the type without a quota, member 7 has four visit days inside the March period, more
+    // than the quota of 3 would allow.
+    ASSERT_TRUE(dm().DB().run("UPDATE UYEKART SET UTIPID = 2 WHERE UYEID = 7"));
+    for (int day = 0; day < 4; ++day)
+        visit(7, QDate(2026, 3, 10 + day), 9);
+    const CardReading unlimited = reading("5001");
+    ASSERT_TRUE(unlimited.member);
+    EXPECT_EQ(unlimited.member->quota, 0);
+    EXPECT_TRUE(unlimited.refusal.isEmpty());
+    // Member 8 has the same type and no dates, and a visit still gives no refusal.
     visit(8, QDate(2026, 3, 10), 9);
     EXPECT_TRUE(reading("5002").refusal.isEmpty()) << "a type without a quota never refuses";
 }
 
-TEST_P(CardCheckTest, PaymentQuestionAndKeyFollowTheirSettings) {
+TEST_P(CardCheckTest, ThePaymentQuestionFollowsItsSetting) {
     CardCheck check(dm().DB(), dm().params());
     CardMember owing;
     owing.extraBalance = 1234.5;
@@ -157,10 +223,33 @@
     EXPECT_EQ(check.paymentQuestion(owing), "Uyenin 1.234,50 Borcu Var Şimdi Ödeme Alınacak mı ?");
     // A debt of 0.005 asks nothing.
     EXPECT_TRUE(check.paymentQuestion(dust).isEmpty());
-
+    // Only a debt on extra sales asks: a debt elsewhere on the account and a credit do not.
+    CardMember accountDebt;
+    accountDebt.balance = 500;
+    EXPECT_TRUE(check.paymentQuestion(accountDebt).isEmpty());
+    CardMember credit;
+    credit.extraBalance = -20;
+    EXPECT_TRUE(check.paymentQuestion(credit).isEmpty());
+    // A card read with 50 still owed on its extra sale asks for that amount.
+    charge(7, QDate(2026, 3, 2), 0, 80, 30);
+    EXPECT_EQ(check.paymentQuestion(memberOf("5001")),
+              "Uyenin 50,00 Borcu Var Şimdi Ödeme Alınacak mı ?");
+    setting("Borcu Varsa Odeme Sor", "0");
+    EXPECT_TRUE(check.paymentQuestion(owing).isEmpty()) << "switched off again";
+}
+
+TEST_P(CardCheckTest, TheKeyDecisionFollowsItsSettingAndTheKeysInside) {
+    // A key is stored as its first 15 characters.
+    EXPECT_EQ(CardCheck::storedKey("21"), "21");
+    EXPECT_EQ(CardCheck::storedKey("123456789012345"), "123456789012345");
+    EXPECT_EQ(CardCheck::storedKey("123456789012345678"), "123456789012345");
+
+    CardCheck check(dm().DB(), dm().params());
     // Member 9 is still inside holding a 15-digit key; member 8 left with key 21.
     visit(9, kCheckNow.date(), 9, "123456789012345", true);
     visit(8, kCheckNow.date(), 8, "21");
+    // A key that is only the beginning of the held one is free.
+    EXPECT_EQ(check.checkKey("12345678901234", true), CardCheck::KeyDecision::Accepted);
     using D = CardCheck::KeyDecision;
     // Before any setting is written, an empty key on entry needs a key. With the setting at "0" it
     // is accepted, and leaving accepts an empty key even at "1". Key 21 is free because its holder
@@ -189,17 +278,38 @@
 
 TEST_P(CardCheckTest, ChoicesAreEveryCardByName) {
     CardCheck check(dm().DB(), dm().params());
-    // The choices list every card, sorted by name.
+    // Member 10 shares a first name with member 8, so the surname has to order the two.
+    ASSERT_TRUE(dm().DB().run("INSERT INTO UYEKART (UYEID, ADI, SOYADI, KARTNO, UTIPID) VALUES "
+                              "(10, 'Ali', 'Ak', '5004', 2)"));
+    // The choices list every card, sorted by first name and then by surname.
     const auto choices = check.choices();
     ASSERT_TRUE(choices) << check.lastError().toStdString();
     QStringList names;
-    for (const CardChoice& c : *choices)
+    QVector<int> ids;
+    for (const CardChoice& c : *choices) {
         names << c.name + '/' + c.cardNumber;
-    EXPECT_EQ(names, (QStringList{"Ali Veli/5002", "Ayşe Kaya/5001", "Zeki Ak/5003"}));
+        ids << c.id;
+    }
+    EXPECT_EQ(names, (QStringList{"Ali Ak/5004", "Ali Veli/5002", "Ayşe Kaya/5001", "Zeki Ak/5003"}));
+    EXPECT_EQ(ids, (QVector<int>{10, 8, 7, 9}));
+}
+
+TEST_P(CardCheckTest, ATableThatCannotBeReadGivesNoAnswer) {
+    // Each read has a CardCheck of its own, so the error it finds is its own.
     // Without UYEGELIS, the read fails and sets lastError instead of returning a reading.
     ASSERT_TRUE(dm().DB().run("DROP TABLE UYEGELIS"));
-    EXPECT_FALSE(check.read("5001", kCheckNow));
-    EXPECT_FALSE(check.lastError().isEmpty());
+    CardCheck card(dm().DB(), dm().params());
+    EXPECT_FALSE(card.read("5001", kCheckNow));
+    EXPECT_FALSE(card.lastError().isEmpty());
+    // Nor can it be known whether somebody inside holds the key.
+    CardCheck key(dm().DB(), dm().params());
+    EXPECT_FALSE(key.checkKey("21", true));
+    EXPECT_FALSE(key.lastError().isEmpty());
+    // UYEKART is renamed, not dropped, because other tables may refer to it.
+    ASSERT_TRUE(dm().DB().run("ALTER TABLE UYEKART RENAME TO UYEKART_ASIDE"));
+    CardCheck list(dm().DB(), dm().params());
+    EXPECT_FALSE(list.choices());
+    EXPECT_FALSE(list.lastError().isEmpty());
 }
 
 } // namespace
